When the runs of one side draw different pictures on a rank, the comparison's notes only say that they did and that the first run's picture is compared. They don't say how far the later runs are from that first picture, so a reader can't tell whether a difference between base and new exceeds what one side already shows by itself. Please have the notes state, for each side that varies, the largest such difference, the ranks concerned and whether it is within the tolerance. Mention pictures of another size and unreadable files too. The verdict and existing texts must stay as they are.

The comparison of base against new rests on one picture per rank and side. `picturesOf` keeps the first image through `emplace`, and for every later run it keeps only the digest, in a set. When that set holds more than one digest, `comparePictures` writes a note such as "pictures: the runs of base drew different pictures on rank 1; the first run's compared". That is all a reader learns about the variation within a side.

This matters because the verdict is about PSNR, while the note is only about digests. A digest changes with a single channel value, so two runs of base may be practically the same picture or may have drawn quite different scenes, and the note reads the same in both cases. If base is already 12 dB away from itself, a mismatch between base and new says little about the program. If base varies only far above the tolerance, the same mismatch is much more telling.

The cause is in the data that `SidePictures` holds. Once `first` is filled for a rank, the `RankImage` of a later run is dropped, and with it the path of its PNG. `digests` can prove that something else was drawn, but nothing remains that could be opened and measured. So the later images have to be kept next to the digests, as one more map from rank to images.

Collecting them needs no extra search, because both containers report whether an insertion took place. An image belongs in the new map exactly when its digest is new for the rank and it did not become the rank's first image. The first image always enters its own digest at the same moment, so a later image that passes this test has a digest different from the first one. Two later runs that agree with each other leave one image, not two.

I compare each later picture with the first run's picture rather than with every other later picture. The first run's picture is the one that represents the side against the other side, so the distance from it is the number that helps to judge that comparison. Comparing all combinations would grow quadratically with the number of distinct pictures, and its result could concern two pictures that are not used anywhere else.

Ranks often draw the same thing, so the pairs are grouped by first and later digest, in the same way as `comparePictures` gives ranks with the same digest pair one `PicturePair`. Each distinct pair of digests is then decoded once, and its ranks are named together. A first picture with several different later ones is still decoded once per pair. I accept that, because it happens only when a side varies, and it avoids holding many decoded images in memory.

The result is one note for each side that has a measurable difference, not one for each pair. A side with many unstable ranks would otherwise bury the remaining notes. The pair with the lowest PSNR is the one to report, since it bounds the others. `pairText` already words a pixel difference, so the note reuses it and appends ", within the tolerance" or ", below the tolerance". The test is `>= minPsnr`, so a PSNR equal to the tolerance counts as within it, which agrees with the header's statement that a PSNR at or above the tolerance is the same picture.

Take base with two runs on rank 1, both 4x4: the first run's picture is all black, and the second has one white pixel. Today the only note about this is the one about different pictures on rank 1. One pixel with three channels off by 255 among 48 channels gives a mean square of 65025 / 16, and therefore a PSNR of about 12.0 dB. With the tolerance at 40, a second note follows: "pictures: later runs of base differ most from the first on rank 1: 1 of 16 pixels differ, largest channel difference 255, PSNR 12.0 dB, below the tolerance".

Pictures of different sizes need their own treatment. `pixelDifference` requires both images to have the same size, so the sizes must be checked before it is called. No PSNR exists for such a pair, and I rank it above any pixel difference, because the runs did not even draw into the same frame. If the first run of new draws 4x4 on rank 2 and a later one 8x8, the note ends with "on rank 2: drawn at 4x4 by the first run, at 8x8 by a later one". The first pair of this kind is kept, and later pairs are then only read for problems.

The existing comparison of base and new has the same size check and writes both sizes out by hand. Its message contains the words "base" and "new", which would be wrong for two runs of one side, so the whole message cannot be shared. The condition and the width-by-height text can be. I move these into two small helpers and use them in both places, and the message "drawn at another size: base 4x4, new 8x8" stays the same character for character.

A file that cannot be read or decoded must not vanish silently, because the reported maximum would then look more complete than it is. Each such file gets a note with its problem. I collect the problems in a set, since an unreadable first picture fails again in every pair it belongs to and should be named once. If two digests differ but the decoded pixels agree, `psnrDb` is absent; there is no distance to report, and the note about different pictures stands alone.

None of this may touch the verdict. `picturesMatch` and `summary` describe base against new, and a side that is unstable by itself is context, not a failure. The new function therefore receives only the list of notes to append to. `compare_command.cpp` already passes `options.minPsnr` to `comparePictures`, so the tolerance needs no new parameter. Whatever prints the notes probably treats them as plain lines, so additional ones should need no change there, but that is worth checking.

The new notes go directly after the side's existing note, so that the two read together. The notes about ranks pictured on one side only still come after those of both sides, so the existing notes keep their order relative to each other. When no rank varies, nothing additional is read from disk and no note is added. The comment above the loop says that only the first run's picture is compared, which would become false, so it has to say what the later pictures are compared with.

A test should pin down the 4x4 example with its full text, once with a tolerance of 40 and once with one of 10, where the ending becomes ", within the tolerance". It should also cover three runs in which the third is further from the first than the second, two ranks that share the same digests and so appear in one note, a later picture of another size, and a later file that does not exist. In each case `picturesMatch` and `summary` should equal the result obtained with only the first runs, and a side whose runs agree should add no note.

@@ -20,6 +20,9 @@
     // rank.
     std::map<int, RankImage> first;
     std::map<int, std::set<std::string>> digests;
+    // The pictures of later runs whose digest is not the first one's, each digest once, in the
+    // order of the runs.
+    std::map<int, std::vector<RankImage>> later;
 };
 
 SidePictures picturesOf(const std::vector<std::vector<JobMetadata>>& runs) {
@@ -28,10 +31,12 @@
         for (const JobMetadata& job : run) {
             for (const DisplayInfo& display : job.displays) {
                 if (!display.image) continue;
-                out.first.emplace(display.rank, *display.image);
+                const bool isFirst = out.first.emplace(display.rank, *display.image).second;
                 // Every run's digest goes in, even after first is filled; more than one digest for
                 // a rank means the runs of this side drew different pictures.
-                out.digests[display.rank].insert(display.image->sha256);
+                const bool isNew =
+                    out.digests[display.rank].insert(display.image->sha256).second;
+                if (isNew && !isFirst) out.later[display.rank].push_back(*display.image);
             }
         }
     }
@@ -73,6 +78,72 @@
 
 std::string ranksText(const std::vector<int>& ranks) {
     return (ranks.size() == 1 ? "rank " : "ranks ") + rankRanges(ranks);
+}
+
+bool sameSize(const RgbImage& a, const RgbImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// "1920x1080"
+std::string sizeText(const RgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Two pictures of one side, the first run's and a later run's, and the ranks that drew both.
+struct RunPair {
+    RankImage first, later;
+    std::vector<int> ranks;
+};
+
+// Ranks with the same two digests share one pair, so that it is decoded once.
+std::vector<RunPair> runPairsOf(const SidePictures& pictures) {
+    std::vector<RunPair> out;
+    std::map<std::pair<std::string, std::string>, std::size_t> pairOf;
+    for (const auto& [rank, images] : pictures.later) {
+        const RankImage& first = pictures.first.at(rank);
+        for (const RankImage& image : images) {
+            const auto [at, fresh] =
+                pairOf.emplace(std::pair{first.sha256, image.sha256}, out.size());
+            if (fresh) out.push_back({first, image, {}});
+            out[at->second].ranks.push_back(rank);
+        }
+    }
+    return out;
+}
+
+// Notes how far the later runs of one side drew from its first run: the pair that differs most,
+// and the files that could not be read. Another size counts as further than any PSNR.
+void noteRunSpread(const std::string& side, const SidePictures& pictures, double minPsnr,
+                   std::vector<std::string>& notes) {
+    std::string furthest;  // empty until a pair is found to differ
+    std::optional<double> lowestPsnr;
+    bool resized = false;
+    // A set, because an unreadable first picture fails in every pair it belongs to.
+    std::set<std::string> problems;
+    for (const RunPair& runs : runPairsOf(pictures)) {
+        const Loaded first = load(runs.first), later = load(runs.later);
+        if (!first.image) problems.insert(first.problem);
+        if (!later.image) problems.insert(later.problem);
+        if (!first.image || !later.image || resized) continue;
+        if (!sameSize(*first.image, *later.image)) {
+            resized = true;
+            furthest = ranksText(runs.ranks) + ": drawn at " + sizeText(*first.image) +
+                       " by the first run, at " + sizeText(*later.image) + " by a later one";
+            continue;
+        }
+        PicturePair pair;
+        pair.difference = pixelDifference(*first.image, *later.image);
+        const std::optional<double> psnr = pair.difference->psnrDb;
+        if (!psnr || (lowestPsnr && *psnr >= *lowestPsnr)) continue;
+        lowestPsnr = psnr;
+        furthest = ranksText(runs.ranks) + ": " + pairText(pair) +
+                   (*psnr >= minPsnr ? ", within the tolerance" : ", below the tolerance");
+    }
+    if (!furthest.empty())
+        notes.push_back("pictures: later runs of " + side + " differ most from the first on " +
+                        furthest);
+    for (const std::string& problem : problems)
+        notes.push_back("pictures: later runs of " + side + " not all compared: " + problem);
 }
 
 }  // namespace
@@ -137,16 +208,19 @@
     PictureCheck out;
     out.minPsnr = minPsnr;
     const SidePictures base = picturesOf(baseRuns), next = picturesOf(newRuns);
-    // For each side, lists the ranks whose runs drew more than one digest; only the first run's
-    // picture is compared.
+    // For each side, lists the ranks whose runs drew more than one digest. Only the first run's
+    // picture is compared with the other side; the later ones are compared with that first one, for
+    // the notes alone.
     for (const auto& [side, pictures] : {std::pair{"base", &base}, std::pair{"new", &next}}) {
         std::vector<int> varied;
         for (const auto& [rank, digests] : pictures->digests) {
             if (digests.size() > 1) varied.push_back(rank);
         }
-        if (!varied.empty())
+        if (!varied.empty()) {
             out.notes.push_back(std::string("pictures: the runs of ") + side + " drew different " +
                                 "pictures on " + ranksText(varied) + "; the first run's compared");
+            noteRunSpread(side, *pictures, minPsnr, out.notes);
+        }
     }
     std::vector<int> oneSided;
     // (base digest, new digest) -> its pair: every distinct pair is decoded once.
@@ -197,11 +271,9 @@
                 // Names the first file that failed, base's before new's.
                 pair.problem = "not compared: " + (a.image ? b.problem : a.problem);
                 decided = false;
-            } else if (a.image->width != b.image->width || a.image->height != b.image->height) {
-                pair.problem = "drawn at another size: base " + std::to_string(a.image->width) + "x" +
-                               std::to_string(a.image->height) + ", new " +
-                               std::to_string(b.image->width) + "x" +
-                               std::to_string(b.image->height);
+            } else if (!sameSize(*a.image, *b.image)) {
+                pair.problem = "drawn at another size: base " + sizeText(*a.image) + ", new " +
+                               sizeText(*b.image);
             } else {
                 pair.difference = pixelDifference(*a.image, *b.image);
                 // Matches when no pixel differs or the PSNR reaches minPsnr.
